After an unattended clean, the text report shows, for each plug-in, only the items and bytes the scan found. How much was removed, failed, deferred or kept appears only with /json. Neither format says which items the clean could not remove, or why, so a script that gets the "items left" exit code has nothing to act on. The text report of a clean should also show each plug-in's clean counts, and both formats should name the items that failed, changed since the scan or wait for a restart, with the reason. Scan output stays as it is.

The text branch of RunReport prints one row per plug-in, and the two numbers in it are outcome.summary.items and outcome.summary.bytes. Both come from the scan. After a clean, the same row is all the reader gets, so the table says what was found and never how much of it went away.

The JSON branch is better off, because for a clean it calls AddCleanCounts with the plug-in's CleanSummary. That still gives only numbers. A script can learn that something failed, but not which file it was or whether the cause was a locked file or a missing permission. The comment on kExitItemsLeft says that this code means the clean left items it showed, so the natural next question is which ones, and neither format answers it.

The data already exists. CPlugin::GetErrors returns the plug-in's ItemError list, and each ItemError offers GetTitle, GetReason and IsReboot. The comment on CleanSummary says that failed rows, rows changed since the scan and rows deferred to the next start are all counted from these item errors. One list therefore covers every row the clean showed that failed, changed since the scan or was deferred.

I collect the errors in CollectReports, in the branch that already takes the clean summary of a plug-in in the kCleaned state. That keeps the counts and the named items under the same condition. The branch runs before the check for an empty report folder, so the items are gathered whether or not /report: was given.

I store the texts in a small ItemProblem struct inside PluginOutcome instead of having RunReport go back to the plug-ins through the kernel. RunReport already works from the outcomes for everything that belongs to one plug-in, and it should go on doing so. The struct holds the title, the reason and whether the item is deferred, which is all that either format prints.

An alternative is to implement ShowItemError, which the view receives from the kernel with a title and a reason. It carries no plug-in id and no restart flag, and it is probably meant for the error window that opens on a click. It would be a poor source for a report grouped by plug-in, so I leave it alone.

For the text I add a second table below the first rather than more columns in it. The existing rows then keep their exact shape, and a script that cuts them by position still works. The new table has the columns Removed, Failed, Changed, Deferred, Kept and Freed bytes. CleanSummary declares removed and freedBytes as optional, because only some plug-ins count them. A dash stands for an unknown value, since a zero would claim that nothing was removed.

A plug-in that never reached kCleaned has no CleanSummary in its outcome. The JSON branch substitutes a default one there, and I do not change that. In the text I print "no clean counts" instead of a row of zeros, because a row of zeros would look like a clean that ran and found nothing to do.

Below the counts come the items, in two groups. The comment on kExitItemsLeft says that items deferred to the next start count as done, so mixing them with the failures would make a successful run look bad. Items whose IsReboot is false go under "Items left:", and the others under "Items to be removed at the next restart:". A group without items prints no heading.

The texts need some care in a line-based report. ItemError documents that the lines of a title are separated by "\n", and a system message often ends in a carriage return and a line feed. A helper turns each run of these two characters into one space and drops them at both ends. It leaves ordinary spaces alone on purpose, because a file name may contain two in a row and the printed path must stay usable. The JSON keeps both texts unaltered, since a string there can hold line ends.

Take a plug-in "temp" whose scan finds 3 items and 4096 bytes. Its clean removes 2, frees 3072 bytes and fails on one item, with the title "Cannot delete file\nC:\T\a.tmp" and the reason "Access is denied.\r\n". Today the text row ends in 3 and 4096, and nothing else describes the clean. With the change, a second row for temp reads 2, 1, 0, 0, 0 and 3072, and below it stands "  temp: Cannot delete file C:\T\a.tmp - Access is denied." under "Items left:".

For the same run, the JSON entry gains an "itemErrors" array with one object, whose "title" and "reason" hold the two texts as given and whose "deferred" is false. If the plug-in removes everything, the array is present but empty, so a script can iterate over it without testing for the key first. For a scan the key is absent, just as the clean counts are. If the plug-in does not count what it removes, the Removed cell shows a dash while the other cells keep their numbers.

I do not limit the length of the list. A clean that fails on thousands of files prints thousands of lines, which is long, but an unattended run has no window where the rest could be looked up. The deferred check is already printed in full in this report, because DeferredCheckText is called without a limit. When no plug-in is checked, the text still says "(no plug-in checked)", and no empty second table follows it.

A test should run a clean with one failed and one deferred item error and check that each appears under its own heading, on a single line, and with the right "deferred" value in JSON. It should also pin the dash for an unknown count, the empty array after a complete clean, and a scan whose text and JSON contain none of this. The exit code should not change in any of these cases, since I only add to what is reported.

@@ -3,9 +3,9 @@
  * the kernel's worker messages on the calling thread's own queue and follows the mode from
  * scanning to scan finished, then to cleaning and clean finished when a clean was asked for.
  * RunHeadless applies the run's overrides, checks the /only: ids and the report folder, and swaps
- * in /only:'s checked flags for the run, restoring them afterwards. Each plug-in's result, counts
- * and report paths gather in a PluginOutcome; RunReport prints them as a padded table or as JSON,
- * and the outcomes choose the exit code.
+ * in /only:'s checked flags for the run, restoring them afterwards. Each plug-in's result, counts,
+ * report paths and the items its clean could not remove gather in a PluginOutcome; RunReport prints
+ * them as padded tables or as JSON, and the outcomes choose the exit code.
  */
 #include "app/headless.h"
 
@@ -27,6 +27,14 @@
 // Posted to this thread, not to a window, when the scan has finished and a clean is wanted, so the
 // clean starts from the message loop after RecomposeLayout has returned.
 constexpr UINT kStartCleanMessage = WM_APP + 1;
+
+// One item a clean showed but did not remove at once, in the words of the plug-in's item error.
+// Both texts are plain text, and either may hold line ends.
+struct ItemProblem {
+    std::wstring title;
+    std::wstring reason;
+    bool deferred = false;  // the system removes it at its next start
+};
 
 // One for each plug-in checked when Run begins, in the kernel's order. `result` stays kDone until
 // a finish message reports otherwise, and a report path stays empty unless its file was written.
@@ -35,6 +43,7 @@
     CPlugin::Result result = CPlugin::kDone;
     ScanSummary summary;
     std::optional<CleanSummary> clean;  // what the clean did, once it ran
+    std::vector<ItemProblem> problems;  // the items that clean failed on, left or deferred
     std::wstring scanReport;
     std::wstring cleanReport;
 };
@@ -205,6 +214,10 @@
                 outcome.clean = plugin->GetCleanSummary();
                 // `kept` is replaced by the plug-in's own kept count.
                 outcome.clean->kept = plugin->GetKeptCount();
+                // The texts are copied, so the report needs nothing more from the plug-in.
+                for (const ItemError& error : plugin->GetErrors())
+                    outcome.problems.push_back(
+                        {error.GetTitle(), error.GetReason(), error.IsReboot()});
             }
             if (request_.reportFolder.empty()) continue;
             MemoryHtmlElement element;
@@ -300,6 +313,18 @@
     entry["kept"] = clean.kept;
 }
 
+// The items a clean did not remove at once; an empty array when there are none. The texts keep
+// their line ends.
+nlohmann::ordered_json ItemProblemsJson(const std::vector<ItemProblem>& problems) {
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    for (const ItemProblem& problem : problems) {
+        items.push_back({{"title", ToUtf8(problem.title)},
+                         {"reason", ToUtf8(problem.reason)},
+                         {"deferred", problem.deferred}});
+    }
+    return items;
+}
+
 nlohmann::ordered_json DeferredCheckJson(const DeferredCheck& check) {
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     for (const DeferredItemCheck& item : check.items) {
@@ -313,6 +338,70 @@
             {"stillThere", check.Count(DeferredState::kStillThere)},
             {"unchecked", check.Count(DeferredState::kUnchecked)},
             {"items", items}};
+}
+
+// The text on one line: each run of line ends becomes one space, and those at the start and the
+// end are dropped. Spaces stay as they are, since a path may hold several in a row.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool lineEnded = false;
+    for (wchar_t character : text) {
+        if (character == L'\r' || character == L'\n') {
+            lineEnded = !line.empty();
+            continue;
+        }
+        if (lineEnded) line += L' ';
+        lineEnded = false;
+        line += character;
+    }
+    return line;
+}
+
+// A count the plug-in does not keep is shown as "-", never as zero.
+std::wstring CountText(const std::optional<uint64_t>& count) {
+    return count ? std::to_wstring(*count) : std::wstring(L"-");
+}
+
+// The deferred items, or the others, one a line under `heading`; empty when there are none.
+std::wstring ItemProblemLines(const std::vector<PluginOutcome>& outcomes, bool deferred,
+                              const wchar_t* heading) {
+    std::wstring lines;
+    for (const auto& outcome : outcomes) {
+        for (const ItemProblem& problem : outcome.problems) {
+            if (problem.deferred != deferred) continue;
+            lines += L"  " + outcome.id + L": " + OneLine(problem.title);
+            const std::wstring reason = OneLine(problem.reason);
+            if (!reason.empty()) lines += L" - " + reason;
+            lines += L"\n";
+        }
+    }
+    if (lines.empty()) return lines;
+    return std::wstring(heading) + L"\n" + lines;
+}
+
+// What the clean did, for the text report: a table of its counts, then the items it left and the
+// items that wait for a restart. The two are kept apart because deferred items count as done.
+std::wstring CleanText(const std::vector<PluginOutcome>& outcomes) {
+    // The first column is 24 wide, the counts 10 and the freed bytes 16.
+    std::wstring text = L"\n" + Pad(L"Cleaned", 24) + PadLeft(L"Removed", 10) +
+                        PadLeft(L"Failed", 10) + PadLeft(L"Changed", 10) +
+                        PadLeft(L"Deferred", 10) + PadLeft(L"Kept", 10) +
+                        PadLeft(L"Freed bytes", 16) + L"\n";
+    for (const auto& outcome : outcomes) {
+        // Zeros would look like a clean that ran and had nothing to do.
+        if (!outcome.clean) {
+            text += Pad(outcome.id, 24) + L"   no clean counts\n";
+            continue;
+        }
+        const CleanSummary& clean = *outcome.clean;
+        text += Pad(outcome.id, 24) + PadLeft(CountText(clean.removed), 10) +
+                PadLeft(CountText(clean.failed), 10) + PadLeft(CountText(clean.changed), 10) +
+                PadLeft(CountText(clean.deferred), 10) + PadLeft(CountText(clean.kept), 10) +
+                PadLeft(CountText(clean.freedBytes), 16) + L"\n";
+    }
+    text += ItemProblemLines(outcomes, false, L"Items left:");
+    text += ItemProblemLines(outcomes, true, L"Items to be removed at the next restart:");
+    return text;
 }
 
 std::wstring RunReport(const HeadlessRequest& request, const CKernel& kernel,
@@ -332,7 +421,10 @@
                                             {"bytes", outcome.summary.bytes}};
             // A plug-in that did not reach kCleaned still gets clean counts, those of a default
             // CleanSummary.
-            if (clean) AddCleanCounts(outcome.clean.value_or(CleanSummary{}), entry);
+            if (clean) {
+                AddCleanCounts(outcome.clean.value_or(CleanSummary{}), entry);
+                entry["itemErrors"] = ItemProblemsJson(outcome.problems);
+            }
             entry["scanReport"] = path(outcome.scanReport);
             entry["cleanReport"] = path(outcome.cleanReport);
             plugins.push_back(std::move(entry));
@@ -352,7 +444,10 @@
                 PadLeft(std::to_wstring(outcome.summary.items), 10) +
                 PadLeft(std::to_wstring(outcome.summary.bytes), 16) + L"\n";
     }
-    if (outcomes.empty()) text += L"(no plug-in checked)\n";
+    if (outcomes.empty())
+        text += L"(no plug-in checked)\n";
+    else if (clean)
+        text += CleanText(outcomes);
     if (!request.reportFolder.empty()) text += L"Reports: " + request.reportFolder + L"\n";
     if (kernel.IsRebootNeeded()) text += L"Please reboot system to complete cleanup process.\n";
     if (deferred) text += DeferredCheckText(*deferred) + L"\n";
